oneProducerAndOneConsumer claims that no value is lost between the two threads, but it cannot report a loss. If the pipeline drops even one value, the reading loop polls an empty pipeline forever, and the test hangs instead of failing. A lost value should end in an ordinary failed check that says what went wrong. Doubled or reordered values must still be caught.

The reading loop in oneProducerAndOneConsumer runs while taken.size() is less than count, which is 20000. An invalid QVariant is always taken to mean that the producer is behind, so the loop yields and polls again. That holds only while the producer is still writing. Once it has written everything, an invalid value means that nothing more will come, but the loop has no way to know this. The comparisons that should detect a loss stand after the loop, so exactly the fault they are meant to catch keeps them from running.

Suppose the pipeline loses the value "7". The consumer collects 19999 strings, the condition 19999 < 20000 stays true, and the loop spins until something outside kills the process. With the new lines, the consumer sees that the producer has finished, gets one more invalid value and leaves the loop. The comparison at index 7 then fails with "8" against "7", which points directly at the missing number.

I let the producer set an atomic flag after its last setValue(), and the consumer stops when the pipeline is empty and the flag was set. The order of the two reads matters: the flag has to be loaded before value() is called. In the opposite order, the producer could queue its last value and set the flag between an empty read and the load, and the test would stop too early although the pipeline is correct. A deadline on the loop would also end the hang, but it would make the result depend on the speed of the machine. Joining the producer before reading would be simple too, but it would remove the concurrent access that this test exists for.

The loop still needs an upper bound, because a pipeline that kept returning the same value would never look empty. I let it collect at most one string more than count. If "7" comes out twice, the loop ends at 20001 entries at the latest, and index 8 fails with "7" against "8", as it does today. A surplus at the very end shows up as a size of 20001.

Since taken can now be shorter than count, the comparison loop must also stop at taken.size(), otherwise taken.at(i) would go out of range. That alone would let a missing last value through: without "19999", all comparisons from 0 to 19998 pass. So the size has to be compared with count as well. I put this after the comparison of the elements, because the first wrong element says more than a wrong total. For a correct pipeline all 20000 comparisons still take place, and the final isEmpty() check remains. The flag needs the <atomic> header.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 // Each private slot is one test case; QtTest runs them in the order they are declared.
@@ -172,23 +173,32 @@
     SLPipeline pipeline;
     // The producer writes from its own thread while this thread reads, so setValue and value() run
     // at the same time on one pipeline.
+    std::atomic<bool> finished = false;
     std::thread producer([&] {
         for (int i = 0; i < count; ++i)
             pipeline.setValue(QString::number(i));
+        finished = true;
     });
     QStringList taken;
-    // An invalid value only means the producer is behind, so it is not counted, and the loop
-    // yields and polls again.
-    while (taken.size() < count)
+    // One value too many is enough to show that something was doubled, so the loop ends there even
+    // if the pipeline never gets empty.
+    while (taken.size() <= count) {
+        // Loaded before value(): only then does an invalid value mean that nothing more will come.
+        const bool allWritten = finished;
         if (const QVariant value = pipeline.value(); value.isValid())
             taken.append(value.toString());
+        else if (allWritten)
+            break;
         else
-            std::this_thread::yield();
+            std::this_thread::yield(); // the producer is behind
+    }
     producer.join();
     // Every number comes out exactly once and in the order written: no value is lost, doubled or
-    // reordered across the two threads.
-    for (int i = 0; i < count; ++i)
+    // reordered across the two threads. The first wrong value tells more than a wrong size, so the
+    // size comes second.
+    for (int i = 0; i < count && i < taken.size(); ++i)
         QCOMPARE(taken.at(i), QString::number(i));
+    QCOMPARE(taken.size(), qsizetype(count));
     QVERIFY(pipeline.isEmpty());
 }
 
